The text layout tests cover only part of what layout promises. Block alignment is checked for four of the nine alignments, with the single line "Hi" in a 400 by 100 box. A short line under a wider one, line spacing and a zero box are not checked, though world-space labels depend on centring text on a point. Cover all nine alignments in a normal and a zero box, the placement of a short second line, the effect of line spacing, the size of a wrapped block, and wrapping in a zero box. Keep every existing check at least as strict.

The alignment test has a local table of four cases: UpperLeft, MiddleCenter, LowerRight and UpperRight. Each case stores a finished expected corner computed from `box` and `size`. The Alignment enum has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no expectation here. An error in the middle row that only shows at the left or right edge would pass, because the only middle case is the centre.

The text in that test is "Hi", which is a single line. For a single line, aligning the block and aligning the line are the same thing, so the test cannot tell whether layout moves each line separately. TextLayout.h says that the lines are aligned inside the box. With right alignment, a short second line should therefore end at the right edge of the block. A layout that keeps this line flush left inside a correctly placed block would still satisfy the checks on `layout.min`.

The same header makes two more promises that matter to users of the engine. A zero box is a point, so MiddleCenter centres the text on (0, 0), and `lineSpacing` is a multiple of the font's line height. Both are plain settings in `TextLayoutSettings`, and both can be checked with sizes that the font itself reports. That suits this file, which compares related results instead of fixed glyph widths.

The table is the first thing to rethink. Finished corners tie each row to one box and one text, so a zero box or a second text would need its own table. I prefer to store, for each alignment, the share of the free space that lies left of and below the block. The expected corner is then `(box - size) * c.share` for any box and any text. The four present expectations follow from it unchanged: UpperLeft has the share (0, 1), which gives (0, box.y - size.y), and LowerRight has (1, 0), which gives (box.x - size.x, 0).

Alignment.h already offers `AlignmentFraction`, which returns these same fractions, and calling it would save the table. I decide against that. The layout code probably uses that function itself, so a mistake in it would shift the expected value and the result together, and the test would still pass. Nine pairs written out by hand are short and independent. Laid out in three rows of three, they also mirror the order of the enum, so a wrong entry is easy to spot.

Suppose, for illustration, that "Hi" measures 40 by 35 at size 30. In the 400 by 100 box, the present MiddleCenter row expects (180, 32.5), and the share (0.5, 0.5) gives the same corner. MiddleLeft has no row today. With the share (0, 0.5) it expects (0, 32.5), so the vertical centring is now also checked at the left edge.

The zero box needs no separate rule. With the same illustrative size, the free space is (-40, -35), and MiddleCenter gives (-20, -17.5), which puts the centre of the block on the origin. UpperLeft gives (0, -35), so the block hangs below the point. I check this in the same loop once the checks for the normal box are done, because the settings and the case are already at hand. Only `s.box` changes, so a failure there points at how the box is handled.

Two comparisons recur in these tests, so I put them in small helpers. One compares both components of a `glm::vec2` within 1e-3, the tolerance that the corner checks already use. The other checks that a quad stays inside a given area plus the margin of the distance field. The margin formula stays as it is: `Font::Spread` scaled to the em size, plus one unit. The present check limits the left side of the first quad and the right side of the second. The helper limits all four sides of both quads, so both existing limits survive and vertical ones join them.

The vertical limits are safe for this text. The block runs from the ascent of the first line to the descent of the last, and `Ascent` is the height of the tallest glyphs. "H" and "i" stand on the baseline and do not rise above that height. Their quads can therefore leave the block only by the spread of the field, which the margin allows for. The count of two quads stays a fatal assertion before the quads are indexed.

For the separate lines I use "WWWW" above "i". The existing width check already relies on "WWW" being more than twice as wide as "iii", so the second line has plenty of free space. Its expected left edge is the left edge of the block plus `(size.x - line.x) * c.share.x`. Its bottom is the bottom of the block, because the block ends at the descent of the last line. The last quad belongs to the "i", since the quads follow the text. I assert two lines and five quads first, so that `layout.quads.back()` is certainly the glyph I mean. If layout kept the short line on the left, the right-aligned cases would fail by far more than the margin.

For line spacing I try 1, 1.5 and 2. A single "H" must keep its measured size at each value, because there is no gap to scale. For "H\nH" the height must be that of one line plus `lineHeight * spacing`. If one line is 35 high and the line height is also 35, the expected heights are 70, 87.5 and 105. I also compare the two quads: both show the same glyph, so the difference between their lower edges is exactly the distance between the baselines. Without that comparison, a layout could report the right height and still draw the lines at the wrong distance.

Wrapping has a similar gap. The present test counts three lines for "one two three four" and requires the width to stay within the box. It does not check the reported size against anything exact. Its own comment names the breaks as "one two", "three" and "four", so the wrapped block should be as large as the same text with newlines in those places. The box has only one unit of slack, which is probably much less than the width of a space at size 20. The existing width limit should therefore already rule out a trailing space being counted in the first line.

The header also says that wrapping applies only when `box.x` is greater than zero. A zero box with `wrap` on must therefore leave the text on one line. I check this at the end of the wrap test, after the existing check with wrapping off, so that the earlier check keeps its narrow box. If it moved onto a zero box, it would lose its point, because nothing would wrap there in either mode.

I leave some cases out on purpose. I do not count quads for text that contains spaces, because the header does not say whether a blank produces one. I also do not pin the line count of empty text or the effect of a trailing newline, since nothing documented settles either. Each new expectation rests on the font's own measurements, on the documented meaning of a setting, or on a check that already exists.

@@ -3,7 +3,8 @@
  * from the font's own Measure, Ascent, Descent and LineHeight, so the tests compare related
  * results instead of fixed glyph widths. Measure gives the block size that Layout is then held to,
  * and the quads from Layout lead on to the atlas pixels. The missing-font test changes
- * process-wide log settings and puts them back before its last check.
+ * process-wide log settings and puts them back before its last check. The alignment tests share one
+ * table that holds all nine alignments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     auto font = Font::Default();
     EXPECT_TRUE(font->IsLoaded()) << "fonts-dejavu-core provides " << Font::DefaultPath;
     return font;
+}
+
+// Each alignment with the share of the box's free space that lies left of and below the block. The
+// y axis points up, so an upper alignment has all of the free height below it. The shares are
+// written out instead of taken from AlignmentFraction, so that a mistake there shows up here.
+const struct {
+    Alignment alignment;
+    glm::vec2 share;
+} AlignmentCases[] = {
+    {Alignment::UpperLeft, {0, 1}}, {Alignment::UpperCenter, {0.5f, 1}}, {Alignment::UpperRight, {1, 1}},
+    {Alignment::MiddleLeft, {0, 0.5f}}, {Alignment::MiddleCenter, {0.5f, 0.5f}}, {Alignment::MiddleRight, {1, 0.5f}},
+    {Alignment::LowerLeft, {0, 0}}, {Alignment::LowerCenter, {0.5f, 0}}, {Alignment::LowerRight, {1, 0}},
+};
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The quad of a glyph at em size `em` stays within the area that starts at its lower left corner
+// `min`, give or take the distance field's margin.
+void ExpectInside(const engine::GlyphQuad& quad, const glm::vec2& min, const glm::vec2& size, float em) {
+    const float margin = Font::Spread * em / Font::BaseSize + 1.0f;
+    EXPECT_GE(quad.min.x, min.x - margin);
+    EXPECT_GE(quad.min.y, min.y - margin);
+    EXPECT_LE(quad.max.x, min.x + size.x + margin);
+    EXPECT_LE(quad.max.y, min.y + size.y + margin);
 }
 
 TEST(TextLayoutTest, MeasuresWidthByGlyphsAndHeightByLines) {
@@ -44,32 +72,59 @@
     auto font = Regular();
     const glm::vec2 box{400, 100};
     const glm::vec2 size = font->Measure("Hi", 30);
-    // The y axis points up and layout.min is the block's lower left corner, so an upper alignment
-    // expects box.y - size.y and a lower one expects 0.
-    const struct {
-        Alignment alignment;
-        glm::vec2 expectMin;
-    } cases[] = {
-        {Alignment::UpperLeft, {0, box.y - size.y}},
-        {Alignment::MiddleCenter, {(box.x - size.x) / 2, (box.y - size.y) / 2}},
-        {Alignment::LowerRight, {box.x - size.x, 0}},
-        {Alignment::UpperRight, {box.x - size.x, box.y - size.y}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AlignmentCases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextLayoutSettings s;
         s.size = 30;
         s.box = box;
         s.alignment = c.alignment;
         const engine::TextLayout layout = font->Layout("Hi", s);
-        EXPECT_NEAR(layout.min.x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(layout.min.y, c.expectMin.y, 1e-3f);
+        ExpectNear(layout.min, (box - size) * c.share);
+        ExpectNear(layout.size, size);
         // Stops the test here on a mismatch, because the checks below index both quads.
         ASSERT_EQ(layout.quads.size(), 2u);
-        // The ink stays within the block, give or take the distance field's margin.
-        const float margin = Font::Spread * 30.0f / Font::BaseSize + 1.0f;
-        EXPECT_GE(layout.quads[0].min.x, layout.min.x - margin);
-        EXPECT_LE(layout.quads[1].max.x, layout.min.x + size.x + margin);
+        ExpectInside(layout.quads[0], layout.min, size, s.size);
+        ExpectInside(layout.quads[1], layout.min, size, s.size);
+        // A zero box is a point, and the same shares place the block around it.
+        s.box = glm::vec2(0.0f);
+        ExpectNear(font->Layout("Hi", s).min, -size * c.share);
+    }
+}
+
+TEST(TextLayoutTest, AlignsAShortLineInsideTheBlock) {
+    auto font = Regular();
+    const glm::vec2 size = font->Measure("WWWW\ni", 30);
+    const glm::vec2 line = font->Measure("i", 30);
+    for (const auto& c : AlignmentCases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayoutSettings s;
+        s.size = 30;
+        s.box = {400, 100};
+        s.alignment = c.alignment;
+        const engine::TextLayout layout = font->Layout("WWWW\ni", s);
+        ASSERT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.quads.size(), 5u);
+        // The last line sits at the bottom of the block and shares out the width it leaves free.
+        const glm::vec2 lineMin = layout.min + glm::vec2((size.x - line.x) * c.share.x, 0.0f);
+        ExpectInside(layout.quads.back(), lineMin, line, s.size);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    auto font = Regular();
+    const float lineHeight = font->LineHeight(30);
+    const glm::vec2 one = font->Measure("H", 30);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings s;
+        s.size = 30;
+        s.lineSpacing = spacing;
+        // A single line has no gap to scale.
+        ExpectNear(font->Layout("H", s).size, one);
+        const engine::TextLayout layout = font->Layout("H\nH", s);
+        ExpectNear(layout.size, {one.x, one.y + lineHeight * spacing});
+        ASSERT_EQ(layout.quads.size(), 2u);
+        EXPECT_NEAR(layout.quads[0].min.y - layout.quads[1].min.y, lineHeight * spacing, 1e-3f);
     }
 }
 
@@ -83,9 +138,15 @@
     s.wrap = true;
     EXPECT_EQ(font->Layout("one two three four", s).lineCount, 3);
     EXPECT_LE(font->Layout("one two three four", s).size.x, s.box.x);
+    // The block is as large as if the text had been broken by hand in the same places.
+    ExpectNear(font->Layout("one two three four", s).size, font->Measure("one two\nthree\nfour", 20));
     // With no space to break at, the word itself has to be cut.
     EXPECT_GE(font->Layout("abcdefghijklmnopqrstuvwxyz", s).lineCount, 2);
     s.wrap = false;
+    EXPECT_EQ(font->Layout("one two three four", s).lineCount, 1);
+    // A box without a width gives no limit to wrap at.
+    s.wrap = true;
+    s.box = glm::vec2(0.0f);
     EXPECT_EQ(font->Layout("one two three four", s).lineCount, 1);
 }
 
